The folder list looks like a tree, but the keyboard treats it as a flat list: only Enter acts on the hierarchy, and going up a level means arrowing past every sibling. Without modifiers, Left should move to the parent's row, and Right should step down a level or open a closed subfolder. Backspace should open the nearest ancestor that can be opened, leaving the current row on the folder the user came from where it is listed. Since the current row can then wander from the open folder, show the open folder's name in bold.

The rows form a tree drawn as a list: the root, one row for each ancestor, the open folder, and then its subfolders one level deeper. `keyPressEvent` knows nothing of that shape. It handles Return and Enter by calling `OpenItem(currentItem())` and hands every other key to `QListWidget::keyPressEvent`, which has no notion of a parent row because the depth is only item data under `kDepthRole`.

Take `/usr/share` as the open folder, with the subfolders `applications`, `doc` and `man`. The rows are `/` at 0, `usr` at 1, `share` at 2 and the three subfolders at 3 to 5, with depths 0, 1, 2, 3, 3, 3. With `man` current, reaching `share` takes three presses of Up today. In a folder with hundreds of subfolders it takes hundreds, or a jump with Home followed by a walk down.

Left needs no search. `Rebuild` adds the ancestors first, one per level, so the row number of an ancestor or of the open folder equals its depth. The parent of a row at depth d therefore stands in row d - 1. For `man` that is 3 - 1 = 2, the row of `share`, and a second Left gives row 1, `usr`. At the root the result would be -1, so I clamp it to 0 and the current row stays where it is.

Right is the opposite movement. If the next row is deeper than the current one, it is a child: the next folder on the path for an ancestor, or the first subfolder for the open folder. Otherwise the current row is a closed subfolder, or the open folder without any subfolders, and I pass it to `OpenItem`. A closed subfolder is then opened exactly as Enter would open it, and `Rebuild` makes its row current, so a further Right enters its own subfolders. For the open folder itself the call should have no effect, because `OpenFolder` probably treats a folder that is already open as a success with nothing to do.

Backspace acts on the open folder, not on the current row, since its usual meaning in a file manager is to go up from where one is. It goes through `OpenFolder` like every other way of opening. According to the file's opening comment, that function checks the folder, records it for its drive, drops the held read, rebuilds the rows and then raises `Change`. The list of files should therefore follow without any special handling.

The immediate parent may be missing or closed to the user, for example when a directory tree was deleted while its folder was open. `DriveFolder` already solves the same problem with a loop that climbs by `QFileInfo(folder).path()` until `CanOpen` agrees or the mount point is reached. I move that loop into `NearestOpenable`, which takes the upper limit as a parameter. `DriveFolder` passes the mount point, and Backspace passes `/`.

The conditions of the loop stay as they are, including the length test that ends the climb for a folder outside the limit. With `/mnt/usb/a/b` and `/mnt/usb/a` both gone, a drive text for `/mnt/usb` still yields `/mnt/usb`. Backspace from `/mnt/usb/a/b` in the same situation starts at `/mnt/usb/a`, finds it missing, and opens `/mnt/usb` if that can be opened.

After going up, `Rebuild` makes the newly opened folder current. For Backspace that loses the user's place: after leaving `/usr/share` for `/usr`, they would have to find `share` again among its siblings. So I copy the old path before opening, because `path` changes during the call, and afterwards select the deepest row that is the old folder or one of its ancestors. If `/usr` lists `bin`, `lib` and `share`, those are rows 2 to 4, and row 4 becomes current.

That search matches whole path components by comparing against the row's path with a trailing slash. A sibling `/usr/sh` therefore does not match `/usr/share`. `Rebuild` builds the same prefix for the subfolders' paths, with the same exception for the root, so both now use `PrefixOf`. If the old folder has been deleted, or is left out of the rows because its name begins with a dot, the deepest match is the open folder's own row, which is where `Rebuild` had put the current row anyway.

I considered restoring the place inside `OpenFolder`, so that Enter on an ancestor and a typed path would benefit too. That would change which row is current after existing ways of opening, including `SetPath`, and the form or its tests may rely on it. Backspace has no such expectation attached to it in this function, so the new placement is confined to it.

Once Left and Right move the current row without opening anything, the current row no longer tells which folder is open. The icons do not help, because the ancestors and the open folder share `openIcon`. I set the open folder's item in bold. The font is a default `QFont` on which only boldness is set, so family and size should still come from the list. The `add` lambda already returns the item, so the loop can keep the last one, and `setCurrentItem` on it selects the same row as `setCurrentRow(count() - 1)` does at that point.

The accessible description stays as the level alone.

The new keys act only when no modifier is held, so combinations such as Alt+Left remain available to `QListWidget` or the window. `Qt::KeypadModifier` is accepted as well, since arrow keys can carry it on a keypad. Enter keeps ignoring modifiers as it does now. Before a first folder is opened there is no current item and `path` is empty, so Left and Right go on to `QListWidget`, and Backspace does nothing, just as it does at the root.

A test should send the keys to the list and check both `Path()` and the current row. Left from the last subfolder must reach the open folder without a `Change`, and Right on a closed subfolder must open it with one `Change`. Backspace must open the parent with the old folder current, skip a deleted parent, and do nothing at `/`. It is also worth checking that exactly one row is bold, and that it is the row whose folder equals `Path()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the path down to the open folder and its subfolders, and is where a folder gets opened.
- * Typed texts, drive names, double clicks and Enter all end in OpenFolder, which checks the
- * folder, records it as its drive's current one, drops the held read, rebuilds the rows and only
- * then raises Change. Each row carries its full path and depth as item data, from which opening
- * and drawing work.
+ * Typed texts, drive names, double clicks and the keys that open a folder (Enter, Right,
+ * Backspace) all end in OpenFolder, which checks the folder, records it as its drive's current
+ * one, drops the held read, rebuilds the rows and only then raises Change. Each row carries its
+ * full path and depth as item data, from which opening, drawing and the moves between levels
+ * (Left, Right) work.
  */
 #include "window/FolderList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -54,6 +56,45 @@
     // For a folder, the execute permission is the right to enter it; reading alone would list
     // names but not reach the files.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself or, where it cannot be opened, its nearest ancestor that can be, no higher
+// than `top`. With /mnt/usb/a/b and its parent both gone, this climbs to /mnt/usb/a, then stops
+// at the top /mnt/usb. The top is returned unchecked, as OpenFolder tests it. The length test
+// ends the climb for a folder that does not lie below the top.
+QString NearestOpenable(QString folder, const QString& top) {
+    while (folder != top && folder.size() > top.size() && !CanOpen(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// What the path of everything inside the folder begins with: "/usr/" for /usr, "/" for the root.
+QString PrefixOf(const QString& folder) {
+    return folder == "/" ? folder : folder + '/';
+}
+
+QString FolderOf(const QListWidgetItem* item) {
+    return item->data(kFolderPathRole).toString();
+}
+
+int DepthOf(const QListWidgetItem* item) {
+    return item->data(kDepthRole).toInt();
+}
+
+// The deepest row that is `folder` or an ancestor of it: with /usr open, /usr/share/man gives
+// the row of share, or that of usr when share is not listed.
+int RowTowards(const QListWidget& list, const QString& folder) {
+    int deepest = -1;
+    // Rows only get deeper, and at most one subfolder leads to the folder, so the last match is
+    // the deepest.
+    for (int row = 0; row < list.count(); ++row) {
+        const QString rowFolder = FolderOf(list.item(row));
+        if (folder == rowFolder || folder.startsWith(PrefixOf(rowFolder))) {
+            deepest = row;
+        }
+    }
+    return deepest;
 }
 
 } // namespace
@@ -71,15 +112,7 @@
 QString FolderList::DriveFolder(int volume) const {
     // The current folder may have gone since it was opened; its nearest ancestor on the same
     // volume stands in for it.
-    const QString mountPoint = drives.Volumes().at(volume).mountPoint;
-    QString folder = drives.CurrentFolder(volume);
-    // With /mnt/usb/a/b and its parent both gone, this climbs to /mnt/usb/a, then stops at
-    // /mnt/usb. The mount point is returned unchecked, as OpenFolder tests it. The length test
-    // ends the climb for a folder that does not lie below the mount point.
-    while (folder != mountPoint && folder.size() > mountPoint.size() && !CanOpen(folder)) {
-        folder = QFileInfo(folder).path();
-    }
-    return folder;
+    return NearestOpenable(drives.CurrentFolder(volume), drives.Volumes().at(volume).mountPoint);
 }
 
 bool FolderList::SetPath(const QString& text) {
@@ -127,21 +160,26 @@
     };
 
     int depth = 0;
-    add("/", "/", depth, openIcon);
+    QListWidgetItem* openRow = add("/", "/", depth, openIcon);
     QString folder;
     // For /usr/share this adds usr at depth 1 and share at depth 2; the root yields no parts and
-    // stays the only ancestor row.
+    // stays the only ancestor row. Each of these rows has its depth as its row number, which the
+    // Left key relies on.
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
         folder += '/' + part;
-        add(part, folder, ++depth, openIcon);
-    }
-    // The last row is the open folder only until the subfolders are added.
-    setCurrentRow(count() - 1);
+        openRow = add(part, folder, ++depth, openIcon);
+    }
+    // Bold tells the open folder from its ancestors once the current row has moved off it. Only
+    // the weight is set, so the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    openRow->setFont(bold);
+    setCurrentItem(openRow);
 
     // A copy, since sorting must not touch the read that others share.
     std::vector<QString> subfolders = reads.Of(path).subfolders;
     SortNaturally(subfolders);
-    const QString prefix = path == "/" ? path : path + '/';
+    const QString prefix = PrefixOf(path);
     for (const QString& name : subfolders) {
         add(name, prefix + name, depth + 1, closedIcon);
     }
@@ -151,13 +189,47 @@
     if (item) {
         // The path is copied out of the item first, because Rebuild deletes the item while the
         // path is still in use.
-        OpenFolder(item->data(kFolderPathRole).toString());
+        OpenFolder(FolderOf(item));
     }
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    const QListWidgetItem* current = currentItem();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OpenItem(currentItem());
+        OpenItem(current);
+        return;
+    }
+
+    // With Ctrl, Alt or Shift held, the keys below keep whatever meaning they have elsewhere.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+
+    if (plain && event->key() == Qt::Key_Backspace) {
+        // The root has no parent, and before the first folder is opened there is none to leave.
+        if (!path.isEmpty() && path != "/") {
+            // A copy, since OpenFolder changes the path.
+            const QString left = path;
+            if (OpenFolder(NearestOpenable(QFileInfo(left).path(), "/"))) {
+                setCurrentRow(RowTowards(*this, left));
+            }
+        }
+        return;
+    }
+    if (plain && current && event->key() == Qt::Key_Left) {
+        // The parent's row number is its depth (see Rebuild); the root stays where it is.
+        setCurrentRow(qMax(DepthOf(current) - 1, 0));
+        return;
+    }
+    if (plain && current && event->key() == Qt::Key_Right) {
+        const int next = currentRow() + 1;
+        const QListWidgetItem* below = item(next);
+        // A deeper row right below is a child; without one, this is a closed subfolder, or the
+        // open folder with no subfolders, which OpenFolder leaves as it is.
+        if (below && DepthOf(below) > DepthOf(current)) {
+            setCurrentRow(next);
+        } else {
+            OpenItem(current);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
